Adding an action to the link between the client and its monitor is fragile. The code that writes and reads command lines spells out the range of valid actions five times, and nothing warns when one of them is missed. A partial update could refuse a valid command or look up a prepared line that does not exist. The line feed that ends a line is likewise handled separately when writing and when matching. Please state the action range and the line ending once, and have both directions follow them. The lines sent, the commands read back and the logged warnings must stay as they are.

Both directions of the link depend on two facts about a line: which numbers are actions, and that a line ends with a line feed. The present code states neither of them in one place. The upper end, `IPCCommand::Freeze`, stands in `actionOf`, in the size of the array inside `bareLine`, in the loop that fills this array, in the loop of `bareActionOf`, and in the range test of `toRawData`. That makes five expressions to keep in step by hand.

The compiler does not help when they drift apart, because every one of them is a valid expression by itself. Suppose the enum gets a tenth action after `Freeze`. If I raise the limit in `toRawData` but forget the array, `bareLine(10)` indexes an array of ten elements, whose last valid index is 9. If I raise everything except the limit in `actionOf`, the new action arrives correctly without values but is refused as "Invalid command type" as soon as it carries one.

The second mistake would be hard to find, since the two kinds of line take different paths. A line without values is matched against the prepared lines and never reaches `actionOf`, whereas a line with values is decoded and parsed. A quick trial with an empty command would therefore suggest that the new action works.

The line feed has a similar problem on a smaller scale. `encode` appends it, so the prepared lines contain it, while `fromRawData` trims the incoming line before the comparison. `bareActionOf` then has to make up for the difference by comparing against `bare.size() - 1` and calling `startsWith`. The result is correct, but it needs a comment to explain why a prefix or an empty line does not match.

I start by naming the facts. `firstAction` and `lastAction` give the two ends of the range, and `lineFeed` gives the character that ends a line. The table size, the check in `actionOf` and the numbering of the prepared entries all derive from the first two. A new action that follows `Freeze` then needs its enum value in the header and a new `lastAction` here.

Next, `encode` returns only the Base64 text, and the line feed is added where a finished line is made. This separates the text, which is what gets compared and decoded, from the line, which is what gets sent. With that separation the matching no longer has to correct for a character that one side has and the other lacks.

The prepared lines become a table of `BareLine` entries, each holding the action, its text and its complete line. Keeping both forms costs a second small byte array per action, nine in total. I could store the text alone and append the line feed on every send, but that would build a new array for each Ping and Pong, and the prepared lines exist precisely to keep those cheap. Returning the stored `line` copies a shared `QByteArray`, as the present code does.

Both directions then search the same table through `findBareLine`: `toRawData` looks for an entry with its action number, and `fromRawData` looks for one with the same text. I prefer this to keeping the direct index, because an index needs a range test in front of it, and that test is one of the repetitions I want to remove. A search that finds nothing returns null, so a number outside the range needs no special treatment. Comparing at most nine integers is negligible beside writing to a socket.

Listing every action explicitly in an array would be another option. It would allow gaps in the numbering, but the enum is contiguous from `ClientConnected` to `Freeze`, and the present loops already rely on that. Two named ends express the same assumption with less to maintain.

A Ping shows that the output stays the same. Its JSON is `{"action":2}`, whose Base64 is `eyJhY3Rpb24iOjJ9`, 16 characters long. Today `bareLine(2)` holds 17 bytes including the line feed, and `toRawData` returns them. In the new table the entry for action 2 has the 16 characters as `text` and the 17 bytes as `line`, and `toRawData` returns `line`. On the way in, the trimmed 16 characters equal `text`, so `fromRawData` returns a command of type 2, as it does now.

The edge cases of the match also keep their results. An empty line has size 0, which today fails the test against 16 and tomorrow differs from every `text`, so it still goes on to the JSON parser and its warning. The first eight characters of a Ping line are refused as a match in both versions, by the size test now and by whole equality afterwards.

The constructor accepts any `int`, so `toRawData` also has to cope with numbers that are no action. `IPCCommand(10)` without values fails the present range test and goes through `encode`, which produces the line for `{"action":10}`. In the new code no entry has the number 10, so the same call to `encode` runs and `toRawData` appends the line feed itself. A default command with type 0 takes the same route. I keep this behaviour, because the two peers should see no difference in what is sent.

In `actionOf` the conditions stay the same apart from the names of the limits, so 2.5, 0 and 10 still give `Invalid`. Its comment has to change, though. It says that the check keeps the result a valid index for the prepared lines, and after this nothing indexes them by action. What remains true is that the check must come before the cast to `int`, which is undefined for a double beyond the range of `int`.

The callers use `toRawData` and `fromRawData` for whole lines, and neither signature nor result changes for them. The tests should pin down that each of the nine actions without values encodes to the Base64 of its compact JSON plus one line feed, and reads back as itself. They should also cover an action with values, a number outside the range, an empty line and a truncated prepared line. The first group is the most useful one, because it catches a table whose numbers and texts are out of step.

@@ -3,7 +3,8 @@
  * takes a line prepared once per action, and others are encoded as JSON in Base64. On the way in,
  * a line is first compared with those prepared lines, and only a mismatch is decoded and parsed.
  * Both directions rely on the prepared lines being exactly what the encoder makes, so a change to
- * the encoding applies to both.
+ * the encoding applies to both. The range of the actions and the character that ends a line are
+ * each set once, in the constants below.
  */
 #include "interprocesshelper.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QtDebug>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -25,52 +27,71 @@
 constexpr QLatin1String dataKey = "data"_L1;
 constexpr QLatin1String socketName = "zubb.monitor"_L1;
 
+// A line can carry the actions from the first to the last, without gaps. The two ends are named
+// here alone: an action added after the last one has to move `lastAction`.
+constexpr int firstAction = IPCCommand::ClientConnected;
+constexpr int lastAction = IPCCommand::Freeze;
+
+// Ends every line sent. It is no part of the text that is encoded, compared and decoded.
+constexpr char lineFeed = '\n';
+
 // A known action number, else Invalid (fractions, text and booleans included).
 int actionOf(const QJsonValue& value)
 {
     const double number = value.toDouble(0);
-    // The range check comes before the cast and keeps the result a valid index for the prepared
-    // lines: 2.5, 0 and 10 all give Invalid.
-    if (!value.isDouble() || number != std::trunc(number) || number < IPCCommand::ClientConnected
-        || number > IPCCommand::Freeze)
+    // The range check comes before the cast, which is undefined for a number beyond int: 2.5, 0
+    // and 10 all give Invalid.
+    if (!value.isDouble() || number != std::trunc(number) || number < firstAction
+        || number > lastAction)
         return IPCCommand::Invalid;
     return int(number);
 }
 
+// The text of a command's line, without the line feed.
 QByteArray encode(int action, const QVariantMap& data)
 {
     QJsonObject object{{actionKey, action}};
     if (!data.isEmpty())
         object.insert(dataKey, QJsonObject::fromVariantMap(data));
-    return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64() + '\n';
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64();
 }
 
-// The line of each action without values, made once: the link's Ping and Pong, every second
-// for the whole session, cost their few bytes and no JSON.
-const QByteArray& bareLine(int action)
+// An action without values in the two forms that the link needs: `text` to compare with a line
+// that came in, and `line`, with the line feed, to send.
+struct BareLine
 {
-    // Built on first use; the static's initialisation is thread-safe. Slot 0 stays an empty array,
-    // so callers pass only 1 to 9.
-    static const auto lines = [] {
-        std::array<QByteArray, IPCCommand::Freeze + 1> made;
-        for (int action = IPCCommand::ClientConnected; action <= IPCCommand::Freeze; ++action)
-            made[action] = encode(action, {});
+    int action = IPCCommand::Invalid;
+    QByteArray text;
+    QByteArray line;
+};
+
+using BareLines = std::array<BareLine, lastAction - firstAction + 1>;
+
+// One entry for each action, made once: the link's Ping and Pong, every second for the whole
+// session, cost their few bytes and no JSON.
+const BareLines& bareLines()
+{
+    // Built on first use; the static's initialisation is thread-safe.
+    static const BareLines lines = [] {
+        BareLines made;
+        int action = firstAction;
+        for (BareLine& bare : made) {
+            bare.action = action++;
+            bare.text = encode(bare.action, {});
+            bare.line = bare.text + lineFeed;
+        }
         return made;
     }();
-    return lines[action];
+    return lines;
 }
 
-// The action whose line without values `line` is (without its line feed), else Invalid.
-int bareActionOf(const QByteArray& line)
+// The prepared entry that `matches` accepts, else null.
+template <class Predicate>
+const BareLine* findBareLine(Predicate matches)
 {
-    for (int action = IPCCommand::ClientConnected; action <= IPCCommand::Freeze; ++action) {
-        const QByteArray& bare = bareLine(action);
-        // Equal but for the line feed; the size test keeps a mere prefix, or an empty line, from
-        // matching.
-        if (line.size() == bare.size() - 1 && bare.startsWith(line))
-            return action;
-    }
-    return IPCCommand::Invalid;
+    const BareLines& lines = bareLines();
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), matches);
+    return found == lines.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -125,17 +146,22 @@
 
 QByteArray IPCCommand::toRawData() const
 {
-    // The range test guards the array index, as the constructor accepts any int.
-    if (m_data.isEmpty() && m_type >= ClientConnected && m_type <= Freeze)
-        return bareLine(m_type);
-    return encode(m_type, m_data);
+    if (m_data.isEmpty()) {
+        // The constructor accepts any int; a number that is no action has no entry and is encoded.
+        const auto sameAction = [this](const BareLine& bare) { return bare.action == m_type; };
+        if (const BareLine* bare = findBareLine(sameAction))
+            return bare->line;
+    }
+    return encode(m_type, m_data) + lineFeed;
 }
 
 IPCCommand IPCCommand::fromRawData(const QByteArray& line)
 {
     const QByteArray trimmed = line.trimmed();
-    if (const int action = bareActionOf(trimmed); action != Invalid)
-        return IPCCommand(action);
+    // The texts are compared whole, so a mere prefix or an empty line finds no entry.
+    const auto sameText = [&trimmed](const BareLine& bare) { return bare.text == trimmed; };
+    if (const BareLine* bare = findBareLine(sameText))
+        return IPCCommand(bare->action);
     QJsonParseError error{};
     // Decoding skips characters outside Base64, so a damaged line shows up as a JSON error or a
     // bad action.
